A mistake in the registry of kinds can stay hidden for a long time. An entry in the wrong place is reported only when that particular kind is looked up, and the message does not say which entry is wrong. An entry that contradicts itself is never reported: a repeated name, a container without a window, a kind that ticks but cannot be started and stopped or lacks the Timer event (or the reverse), or a control listing Load or Unload. These mistakes should all surface at the first lookup of any kind, as a `std::logic_error` naming the entry. Lookups in the present, correct table must give what they give today.

`kindInfo` indexes the table by the numeric value of `ControlKind` and then compares the `kind` of the entry it found with the one it was asked for. That comparison is the only check on the table's contents, and it looks at one entry per call. A misplaced entry for a kind that few scenes use therefore goes unnoticed until one of those scenes needs it. The text, "the registry of kinds is out of order", does not tell the maintainer which row to look at either.

The other weakness is that the rows are positional. Four adjacent bools, a `use::` mask and an event list all describe one kind, and some of these columns depend on each other. A kind with `periodic` set should also carry `use::startStop` and list `E::Timer`, because the validator demands an interval from periodic kinds, tests `uses` for what a step may do, and asks `has` whether a handler may be bound. If only one of the three columns is filled in, the row compiles and the trouble shows up later as a confusing complaint about a scene. A bool set one column off fails in the same quiet way.

I want to check the whole table once, at the moment it is built. The table is already a function-local static, so I can pass the vector through a `checked` function in its initializer and get exactly one pass on success. If `checked` throws, the static stays uninitialized and the next call tries again, so a broken table fails at every lookup and never becomes usable after the first exception. Since position and `kind` then agree for every entry, the comparison inside `kindInfo` is redundant and can go. `at()` stays, because a value past the last entry must still give `std::out_of_range`.

A `static_assert` would be earlier still, but `KindInfo` holds vectors and the table is a static vector, so that would mean changing the struct's types, which other files share. Designated initializers would make the rows easier to read, but they would not catch a duplicated name or a mismatch between `periodic` and `uses`. I also considered having `checked` build a control through `make` and compare it with the row. I reject that because a control can call `kindInfo` through its `info()`, and re-entering the static's initialization is undefined behaviour. `checked` must work from the vector it is given, and `KindInfo::has` is safe there because it reads only its own `events`.

Take the first two rows swapped, so that `Image` stands at position 0. Today `kindInfo(ControlKind::AniGif)` still succeeds, and only a lookup of `Label` or `Image` throws the general message. With the new check the `AniGif` lookup throws as well, with "the registry of kinds: Image is out of order". As a second example, suppose the `AniGif` row keeps its place but is named "MidiControl" after a careless copy. Today `kindInfo(ControlKind::AniGif)` returns that entry without complaint, and messages would confuse the two kinds. Under the new check the first lookup throws "the registry of kinds: MidiControl shares its name with another kind".

The names are `const char*`, so they have to be compared as `std::string_view`; comparing the pointers would depend on whether the compiler merges equal literals. The timer rule has to work in both directions, so I compare `periodic` for equality with each of the other two facts. That way a row with `E::Timer` but no `periodic` is rejected too. `Load` and `Unload` are refused because they belong to the scene and not to a control.

The exception type for a misplaced entry stays `std::logic_error`, while its text and its timing change. The table is private to this file, so a test cannot feed it a bad row. What a test can pin down is that `kindInfo` returns an entry with the matching `kind` for every enumerator, which now also proves that the shipped table passes all the rules, and that a value past the end still throws `std::out_of_range`.

@@ -2,6 +2,8 @@
 // the class that makes its run-time controls.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/description.h"
 #include "runtime/kinds.h"
@@ -17,10 +19,33 @@
 // one of these changes every kind that uses it.
 constexpr VbColor face = sysColor(15), window = sysColor(5), text = sysColor(8), buttonText = sysColor(18);
 
-// The registry: one entry per kind, in the order of ControlKind.
+[[noreturn]] void reject(const KindInfo& info, const std::string& why) {
+    throw std::logic_error("the registry of kinds: " + std::string(info.name) + " " + why);
+}
+
+// Hands the table back when its entries stand in the order of ControlKind and none contradicts
+// itself; throws std::logic_error naming the first one at fault. It runs while the registry is
+// being built, so it must not call kindInfo().
+std::vector<KindInfo> checked(std::vector<KindInfo> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KindInfo& info = table[i];
+        if (static_cast<size_t>(info.kind) != i) reject(info, "is out of order");
+        const auto sameName = [&info](const KindInfo& o) { return std::string_view(o.name) == info.name; };
+        if (std::count_if(table.begin(), table.end(), sameName) > 1) reject(info, "shares its name with another kind");
+        if (info.container && !info.windowed) reject(info, "holds controls but has no window of its own");
+        // Ticking, being started and stopped, and the Timer event only make sense together.
+        const bool startStop = (info.uses & use::startStop) != 0;
+        if (info.periodic != startStop || info.periodic != info.has(E::Timer))
+            reject(info, "must tick, start and stop, and raise Timer, or do none of these");
+        if (info.has(E::Load) || info.has(E::Unload)) reject(info, "lists an event of the scene");
+    }
+    return table;
+}
+
+// The registry: one entry per kind, in the order of ControlKind, checked as a whole at first use.
 const std::vector<KindInfo>& registry() {
     // clang-format off
-    static const std::vector<KindInfo> table = {
+    static const std::vector<KindInfo> table = checked(std::vector<KindInfo>{
         //  kind                       name            windowed container periodic picture backStyle back    fore        uses                        events               properties, methods
         {ControlKind::Label,        "Label",        false, false, false, false, 1, face,   buttonText, use::enable | use::caption, {E::Click},              {}, {}, make<Label>},
         {ControlKind::Image,        "Image",        false, false, false, true,  1, face,   buttonText, use::enable,                {E::Click, E::DragDrop}, {}, {}, make<Image>},
@@ -36,7 +61,7 @@
         {ControlKind::Midi,         "MidiControl",  true,  false, false, false, 1, face,   buttonText, use::enable,                {},
             {"Notify", "Wait", "Shareable", "DeviceType", "FileName", "Command"}, {}, make<MidiControl>},
         {ControlKind::AniGif,       "AniGif",       true,  false, false, false, 1, face,   buttonText, use::enable,                {},                      {}, {}, make<AniGif>},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -52,11 +77,7 @@
 const KindInfo& kindInfo(ControlKind k) {
     // at() throws std::out_of_range for a value past the table's last entry instead of reading
     // beyond it.
-    const KindInfo& info = registry().at(static_cast<size_t>(k));
-    // An entry added or moved out of place would otherwise hand back another kind's description
-    // without any sign. The check catches it at the first lookup of that kind.
-    if (info.kind != k) throw std::logic_error("the registry of kinds is out of order");
-    return info;
+    return registry().at(static_cast<size_t>(k));
 }
 
 }  // namespace az
